The declared-fields store tests cover permanent deletion mostly by counting stored objects. A count cannot say which part went, so deleting the wrong part would still pass. Nothing checks what happens when `main` or `spare` is replaced while the assembly stays, when two fields refer to one part, when a new assembly takes over parts of the old one, or when an assembly refers back to the root. Please cover these cases and check deletions by the identity of the parts. A mistake here loses live data or leaves records behind for good.

The deletion test in this file builds an assembly with six parts, reopens the store, sets `Holder::assembly` to null, runs the batches and expects the stored count to go from 8 to 1. That is a sound check for a whole assembly, because when only one object is left, every part must be gone. It is much weaker as a pattern for anything smaller, where some objects should stay and others should go.

The test around `MayBeShared(part)` shows the weakness. It puts an empty `Slot` into `Assembly::slot` and expects the count to drop from 8 to 7. If deletion removed the part behind `main` and kept the part behind `slot`, the count would still be 7 and the test would pass. That test already holds the OID of the right part, so asking the store about that very element costs one line before the drop and one after it.

The larger gap is partial change. An application rarely drops a whole assembly. It replaces one reference, shares a target between two fields, or swaps one owner for another that keeps some of the targets. In each of these the question is which targets survive, and a count answers that badly.

So I want the fixture to talk about parts by identity. `Build` gives the parts the values 1 to 6, one value per place in the assembly, which makes the value a natural label. One helper, `PartOids`, maps each value to the part's OID while the assembly is still whole. A second, `DeletedParts`, writes the pending changes, runs the batches to the end, writes again and returns the values whose elements the store no longer holds. A failed comparison then prints the values concerned instead of two numbers.

I considered checking survivors by binding them through the assembly instead. That only reaches parts that are still referenced, so it could never notice a record that should have been deleted but stayed. Looking up elements by OID covers both directions. `Stored` from the deletion test helpers does exactly that lookup, so I need no new access to the store file. I still keep the object counts beside the sets, because `DeletedParts` knows only the original six parts and says nothing about an old assembly or a new part.

The first new case replaces references one at a time after a reopen, when the old targets are probably not resident. Putting part 7 into `main` must give a deleted set of {1}. Putting part 8 into `spare` makes it {1, 2}, and a new slot with part 9 makes it {1, 2, 5}. The count is 8 after each step, since one part comes and one goes. With only the count, a step that deleted part 3 instead of part 1 would look right; with the set, it shows {3} where {1} is expected. A final reopen checks that the new targets and the untouched vector elements bind to the expected values.

The second case shares targets. The part behind `main` is also pushed onto `parts`, and the part behind `slot` also goes into `slots` with a second label. The store is then reopened before the first references are cleared, because the fact that a part has two references has to survive a close. After `main` is set to null and `slot` to an empty value, the deleted set must be empty and the count must stay 8.

That case goes on through another reopen. It expects `main` and `slot.part` to read back as null, and the extra elements `parts[2]` and `slots[1].part` to bind to parts 1 and 5. Null references going through a stored record are worth pinning here, since `Build` fills every reference field. Dropping the assembly afterwards must delete all six parts and leave one object, which shows that a part kept once on account of sharing is not kept forever.

The third case replaces the assembly itself. A new, still transient assembly copies `parts` and `slots` from the old one and is then set into the holder. `PSpace::MakeObjectPersist` documents that the persistent objects a newly persistent object references count as referenced once more, and this is the situation where that matters. Parts 3, 4 and 6 must survive, parts 1, 2 and 5 must go, and the count is 5: the holder, the new assembly and three parts.

I fill the new assembly by plain assignment because it is not persistent yet, just as `NewPart` writes `value` directly into a new object. The change that matters to the store is the `Set` on the holder. I leave this case without a reopen before the swap, so that it is about the takeover alone; the reopen comes at the end, to check what the new assembly binds.

The fourth case points `spare` back at the holder. That drops part 2 and leaves 7 objects, and it also creates a cycle through the root. When the assembly is then dropped, deletion follows `spare` and reaches an object that the named root still holds. The expected result is that all six parts go and exactly one object stays, and that the root can be read again after a reopen with a null `assembly`.

The existing whole-assembly test gains the same identity check: it takes the OIDs before its reopen and ends by expecting {1, 2, 3, 4, 5, 6}. This adds little to the count of 1 by itself, but it also checks the helper against a result that is already established. Running the batches a second time there should be harmless, since `RunAllBatches` stops when the deletion list is empty.

Locking needs some care. The helpers that touch objects take `InPSpace` themselves, while `DeletedParts` writes and deletes without it, as the present tests do. Each test therefore closes its `InPSpace` block before asking for the deleted parts. I also keep OIDs rather than `Part*` across those blocks, because a dropped part may be collected and a reopen replaces every object in memory.

I do not assert `MayBeShared` for the shared parts or a number of marking cycles. The existing test pins those for the unshared case, where avoiding the marking is the point. For shared targets the promise to the application is which records remain, and tying the tests to how deletion finds that out would make them break on harmless changes. The comment at the top of the file should also mention this side of deletion, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The declared form of the store example through a real store: every kind of reference field
 // is stored and bound again after a reopen, the changes by member pointer make their targets
-// persistent, and permanent deletion follows every reference field of a dropped object.
+// persistent, permanent deletion follows every reference field of a dropped object, and a
+// reference dropped from an object that stays deletes only what nothing else refers to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,7 @@
 using test::OpenStore;
 using test::ReadRaw;
 using test::RunAllBatches;
+using test::Stored;
 using test::StoredObjects;
 using test::TempDir;
 using test::WriteRaw;
@@ -100,6 +103,32 @@
     PushBack(a, &Assembly::slots, Slot{"right", NewPart(6)});
   }
 
+  // The OIDs of the parts behind the assembly's reference fields, by the parts' values.
+  std::map<int64_t, OID> PartOids() {
+    InPSpace in(ps_);
+    Assembly* a = holder_->assembly.Get();
+    std::map<int64_t, OID> oids;
+    const auto add = [&oids](const Part* p) { oids[p->value] = OID::FromValue(p->GetOid()); };
+    add(a->main.Get());
+    add(static_cast<Part*>(a->spare.Get().object()));
+    for (std::size_t i = 0; i < a->parts.size(); ++i) add(a->parts[i].Get());
+    add(a->slot.part.Get());
+    for (std::size_t i = 0; i < a->slots.size(); ++i) add(a->slots[i].part.Get());
+    return oids;
+  }
+  // Writes the pending changes and runs permanent deletion to its end; returns the values of
+  // those of `parts` that the store no longer holds.
+  std::set<int64_t> DeletedParts(const std::map<int64_t, OID>& parts) {
+    ps_->WriteDirtyObjectsToLss(false);
+    RunAllBatches(store_);
+    ps_->WriteDirtyObjectsToLss(false);
+    std::set<int64_t> deleted;
+    for (const auto& [value, oid] : parts) {
+      if (!Stored(store_, oid)) deleted.insert(value);
+    }
+    return deleted;
+  }
+
   TempDir dir_;
   std::string path_;
   PersistStore* store_ = nullptr;
@@ -141,6 +170,7 @@
   ps_->WriteDirtyObjectsToLss(false);
   RunAllBatches(store_);
   EXPECT_EQ(StoredObjects(store_, ps_), 8);
+  EXPECT_TRUE(Stored(store_, part));
   EXPECT_FALSE(ps_->GetDQ().MayBeShared(part));
   {
     InPSpace in(ps_);
@@ -149,6 +179,7 @@
   ps_->WriteDirtyObjectsToLss(false);
   RunAllBatches(store_);
   EXPECT_EQ(StoredObjects(store_, ps_), 7);
+  EXPECT_FALSE(Stored(store_, part));
   EXPECT_EQ(ps_->GetDQ().GetLiveObjectSet().GetNumCycles(), 0u);
 }
 
@@ -183,6 +214,7 @@
 TEST_F(DeclaredFieldsStoreTest, DeletionFollowsEveryReferenceFieldOfADroppedObject) {
   Build();
   EXPECT_EQ(StoredObjects(store_, ps_), 8);
+  const std::map<int64_t, OID> parts = PartOids();
   Reopen();  // the assembly and its parts are no longer resident: deletion loads them
   {
     InPSpace in(ps_);
@@ -191,6 +223,122 @@
   EXPECT_EQ(StoredObjects(store_, ps_), 8);
   RunAllBatches(store_);
   EXPECT_EQ(StoredObjects(store_, ps_), 1);
+  EXPECT_EQ(DeletedParts(parts), (std::set<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Replacing one reference deletes its old target alone: the owner and the targets of its other
+// fields stay.
+TEST_F(DeclaredFieldsStoreTest, ReplacingAReferenceDeletesOnlyItsOldTarget) {
+  Build();
+  const std::map<int64_t, OID> parts = PartOids();
+  Reopen();
+  {
+    InPSpace in(ps_);
+    Set(holder_->assembly.Get(), &Assembly::main, NewPart(7));
+  }
+  EXPECT_EQ(DeletedParts(parts), (std::set<int64_t>{1}));
+  EXPECT_EQ(StoredObjects(store_, ps_), 8);
+  {
+    InPSpace in(ps_);
+    Set(holder_->assembly.Get(), &Assembly::spare, NewPart(8)->AsIPersistable());
+  }
+  EXPECT_EQ(DeletedParts(parts), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(StoredObjects(store_, ps_), 8);
+  {
+    InPSpace in(ps_);
+    Set(holder_->assembly.Get(), &Assembly::slot, Slot{"left", NewPart(9)});
+  }
+  EXPECT_EQ(DeletedParts(parts), (std::set<int64_t>{1, 2, 5}));
+  EXPECT_EQ(StoredObjects(store_, ps_), 8);
+  Reopen();
+  const std::map<int64_t, OID> now = PartOids();
+  std::set<int64_t> values;
+  for (const auto& entry : now) values.insert(entry.first);
+  EXPECT_EQ(values, (std::set<int64_t>{3, 4, 6, 7, 8, 9}));
+}
+
+// A target that a second field refers to outlives the first reference, also when the store was
+// reopened in between, and is deleted with the last one.
+TEST_F(DeclaredFieldsStoreTest, ATargetOfTwoFieldsIsDeletedWithItsLastReference) {
+  Build();
+  const std::map<int64_t, OID> parts = PartOids();
+  {
+    InPSpace in(ps_);
+    Assembly* a = holder_->assembly.Get();
+    PushBack(a, &Assembly::parts, a->main.Get());
+    PushBack(a, &Assembly::slots, Slot{"copy", a->slot.part});
+  }
+  Reopen();
+  {
+    InPSpace in(ps_);
+    Assembly* a = holder_->assembly.Get();
+    Set(a, &Assembly::main, nullptr);
+    Set(a, &Assembly::slot, Slot{"empty", cref<Part>()});
+  }
+  EXPECT_EQ(DeletedParts(parts), std::set<int64_t>());
+  EXPECT_EQ(StoredObjects(store_, ps_), 8);
+  Reopen();
+  {
+    InPSpace in(ps_);
+    Assembly* a = holder_->assembly.Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->main.Get(), nullptr);
+    EXPECT_EQ(a->slot.part.Get(), nullptr);
+    ASSERT_EQ(a->parts.size(), 3u);
+    EXPECT_EQ(a->parts[2]->value, 1);
+    ASSERT_EQ(a->slots.size(), 2u);
+    EXPECT_EQ(a->slots[1].part->value, 5);
+    Set(holder_, &Holder::assembly, nullptr);
+  }
+  EXPECT_EQ(DeletedParts(parts), (std::set<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(StoredObjects(store_, ps_), 1);
+}
+
+// An assembly that takes the place of another keeps the parts it took over from it.
+TEST_F(DeclaredFieldsStoreTest, AReplacedAssemblyLeavesThePartsTheNewOneRefersTo) {
+  Build();
+  const std::map<int64_t, OID> parts = PartOids();
+  {
+    InPSpace in(ps_);
+    Assembly* replaced = holder_->assembly.Get();
+    Assembly* a = Assembly::New(nullptr);
+    a->parts = replaced->parts;
+    a->slots = replaced->slots;
+    Set(holder_, &Holder::assembly, a);
+  }
+  EXPECT_EQ(DeletedParts(parts), (std::set<int64_t>{1, 2, 5}));
+  EXPECT_EQ(StoredObjects(store_, ps_), 5);  // the holder, the new assembly, three parts
+  Reopen();
+  InPSpace in(ps_);
+  Assembly* a = holder_->assembly.Get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->parts.size(), 2u);
+  EXPECT_EQ(a->parts[0]->value, 3);
+  EXPECT_EQ(a->parts[1]->value, 4);
+  ASSERT_EQ(a->slots.size(), 1u);
+  EXPECT_EQ(a->slots[0].part->value, 6);
+}
+
+// Deletion that comes back to the root through a reference of a dropped object leaves it alone.
+TEST_F(DeclaredFieldsStoreTest, ADroppedAssemblyThatRefersToTheRootLeavesItStored) {
+  Build();
+  const std::map<int64_t, OID> parts = PartOids();
+  {
+    InPSpace in(ps_);
+    Set(holder_->assembly.Get(), &Assembly::spare, holder_->AsIPersistable());
+  }
+  EXPECT_EQ(DeletedParts(parts), (std::set<int64_t>{2}));
+  EXPECT_EQ(StoredObjects(store_, ps_), 7);
+  {
+    InPSpace in(ps_);
+    Set(holder_, &Holder::assembly, nullptr);
+  }
+  EXPECT_EQ(DeletedParts(parts), (std::set<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(StoredObjects(store_, ps_), 1);
+  Reopen();
+  InPSpace in(ps_);
+  ASSERT_NE(holder_, nullptr);
+  EXPECT_EQ(holder_->assembly.Get(), nullptr);
 }
 
 
